The history window builds its two totals, minutes and price, by spelling out the same steps twice, and the steps for each total are split between widget creation and layout in the constructor. A change to how a total looks or behaves has to be repeated in separate places and can easily miss one. State that construction once, with the window looking and behaving as it does today.

Each total in this window is a caption, a read-only box and a unit label. The constructor creates Label1, Text1 and Label3, then Label4, Text2 and Label2, with the same calls and different texts. The two setBuddy calls follow as a separate pair. Further down, after the button and the link labels are created, the same six widgets go into totals in two runs of three addWidget calls. One total is therefore described in three spots, and nothing ties them together. If someone adjusts one box and forgets the other, the code still compiles and the row is quietly uneven.

I want one local lambda, addTotal, that creates the three widgets, makes the box read-only, sets the buddy and places everything in the row. The differences between the totals then become its arguments: which members to fill and which two texts to show. The members are public pointers declared in the header, so they must keep their names and still be assigned. That is why the lambda takes them as references to pointers. A private method would need a declaration in the header, and a struct holding the three widgets would still have to be unpacked into the members. A lambda also captures this and totals directly, so the calls stay short.

Order is the thing to be careful about. Qt's default tab order follows the order in which the child widgets are created, so Text1 must still come before Text2, and both before Command1. The lambda creates caption, box and unit in the present sequence, and the two calls run before Command1 is made, so that order holds. The totals layout now has to exist earlier, because the lambda fills it. That is harmless: a QHBoxLayout without a parent accepts widgets just as it does today, and all six widgets already have the window as their parent. The layout still has to be added to the window's main layout later in the constructor, which needs no change as long as the variable keeps the name totals.

Take the price total. Today Label4 gets the text 价  格：, Text2 is read-only and is Label4's buddy, and the row receives Label4, Text2 with stretch 1, and Label2 with 单位/元. With addTotal, the second call produces the same three widgets with the same texts, buddy and stretch. The minutes total works the same way with Label1, Text1 and Label3. The spacing of 24 between the two groups stays outside the lambda, since it separates the totals and belongs to neither.

Since no behaviour changes, existing tests of the window should pass as they are. If I wanted to pin this construction down, a test would check that Text1 and Text2 are read-only, that Label1 and Label4 have them as buddies, and that Label3 and Label2 carry their own unit texts. The last check matters most, because swapped arguments of the same type are a mistake the compiler would not catch here.

@@ -43,16 +43,22 @@
     DataGrid1->setCaption(QStringLiteral("上网时间列表"));
     DataGrid1->setEditable(false);
 
-    Label1 = new QLabel(QStringLiteral("总  计："), this);
-    Text1 = new QLineEdit(this);
-    Text1->setReadOnly(true);
-    Label3 = new QLabel(QStringLiteral("单位/分"), this);
-    Label4 = new QLabel(QStringLiteral("价  格："), this);
-    Text2 = new QLineEdit(this);
-    Text2->setReadOnly(true);
-    Label2 = new QLabel(QStringLiteral("单位/元"), this);
-    Label1->setBuddy(Text1);
-    Label4->setBuddy(Text2);
+    // Each total is a caption, its read-only box and the unit, created and placed left to right.
+    auto* totals = new QHBoxLayout;
+    const auto addTotal = [this, totals](QLabel*& caption, const QString& captionText,
+                                         QLineEdit*& box, QLabel*& unit, const QString& unitText) {
+        caption = new QLabel(captionText, this);
+        box = new QLineEdit(this);
+        box->setReadOnly(true);
+        caption->setBuddy(box);
+        unit = new QLabel(unitText, this);
+        totals->addWidget(caption);
+        totals->addWidget(box, 1);
+        totals->addWidget(unit);
+    };
+    addTotal(Label1, QStringLiteral("总  计："), Text1, Label3, QStringLiteral("单位/分"));
+    totals->addSpacing(24);
+    addTotal(Label4, QStringLiteral("价  格："), Text2, Label2, QStringLiteral("单位/元"));
 
     Command1 = new QPushButton(QStringLiteral("退  出"), this);
     setDefaultButton(Command1);
@@ -60,15 +66,6 @@
     Label5->setAlignment(Qt::AlignCenter);
     Label6 = new platform::LinkLabel(QStringLiteral("Horavo 主页"), this);
     Label7 = new platform::LinkLabel(QStringLiteral("Horavo 论坛"), this);
-
-    auto* totals = new QHBoxLayout;
-    totals->addWidget(Label1);
-    totals->addWidget(Text1, 1);
-    totals->addWidget(Label3);
-    totals->addSpacing(24);
-    totals->addWidget(Label4);
-    totals->addWidget(Text2, 1);
-    totals->addWidget(Label2);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label6);
